The option lists that the editor screens request promise one labelled entry for every case of an enum, in declaration order, but nothing checks this. If someone adds an enum case and forgets its row in the case table, the choice silently disappears from the screen. A misplaced row changes the order, and a case without a label appears as a blank chip.

A debug build should stop with a message naming the faulty enum case or list as soon as the rules object is created, whichever screen is open. Release builds, and the lists returned today, should stay as they are.

`optionList<E>()` walks `allCases<E>()` and appends a `label` and a `value` for each entry. That array comes from the hand-written case table of the enum, not from the enum's declaration. The two are kept in step only by whoever edits them, and the comment on the table macro in the model header says outright that the compiler does not notice a case without a row. So the list is only as complete as the table is.

`FinishEvent` makes a good example: it declares `none`, `vibrate` and `flash`, with the values 0, 1 and 2. Suppose the `vibrate` row is lost from the table. The present loop then yields two entries, with the values 0 and 2, and returns them as if nothing were wrong. The screen offers one choice fewer, and nobody is told. A duplicated or misplaced row passes just as quietly.

Labels have the same weakness. `EditorRules::label` is documented to give an empty string for a value that is not a case, so an overload that has not caught up with a new case probably returns an empty string for it as well. The loop puts whatever it gets into the map, and the result is a chip with no text.

What I need is an independent record of the declaration to compare the table with. Each of these enums is registered with `Q_ENUM_NS`, so `QMetaEnum` already holds its keys and values, and moc writes them in declaration order. `caseTableFault<E>()` goes through the declared keys and compares each declared value with the table row at the same index. It returns a description of the first mismatch or of the first case without a label, or an empty string when there is neither.

With the `vibrate` row missing, the check passes index 0 and then finds 2 in the table where 1 is declared. It returns "FinishEvent::vibrate has no row at its place in the case table". If the last row is the missing one, the index runs past the table, and the bounds test comes first in the condition, so the array is not read out of range. If a row is repeated at the end, every declared key matches, and the row count compared after the loop catches the surplus. With the table as it stands, all three rows match, so the comparison finds nothing to report.

The obvious alternative is to build the rows from `QMetaEnum` directly, so that no case could go missing. I decide against it. A case without a table row has no stored name either, because `rawString()` returns an empty view for it. Offering such a case would let a user pick something that probably cannot be saved and read back properly. A missing chip is the milder failure, and a stopped debug run is better than both.

A compile-time check would be nicer still, but `QMetaEnum` cannot be queried in a constant expression. A `static_assert` would need the expected last case or the expected count written by hand. That would be one more thing to forget in exactly the situation I want to catch, namely a case appended to the end of an enum.

Where the check runs matters as much as what it compares. An assertion inside `optionList` would fire only when some screen asks for that particular list, so a fault in a rarely opened section could survive for a long time. I put it in the `EditorRuleSet` constructor instead and cover every list there. The class is a QML singleton without state, so in the application this happens once, when QML first needs the object.

To cover every list, the constructor needs the same mapping from `Options` to enum that `options()` has in its switch. Writing the mapping a second time would bring back the very problem I am solving. So the switch moves into a helper, `optionSource()`, which returns a pair of function pointers: one builds the rows, the other checks them. `options()` calls the first, and `optionsFault()` calls the second. The switch still has no default branch, so the compiler warning for an unhandled `Options` case keeps working.

That warning depends on compiler settings, so `optionsFault()` also walks the declared `Options` keys and reports a key for which `optionSource()` gives `std::nullopt`. For a number outside the enum, such as 99 arriving from QML, the present code falls out of the switch and returns an empty list. In the new code, `optionSource()` gives `std::nullopt` and `options()` turns that into an empty `QVariantList`, so the caller gets the same answer.

`Q_ASSERT_X` suits this because it costs nothing at run time in a release build: the condition is compiled but not evaluated. The message expression is evaluated only after the condition has failed, so calling `optionsFault()` a second time for the text is harmless. In a debug build, each construction does a few dozen integer comparisons and label lookups, which is acceptable even for tests that create a temporary `EditorRuleSet` just to read `noColor()`.

The one assumption I rely on without having proved it is that every case has a non-empty label today, including the `none` cases. The comment on the `label` overloads says that only a value that is not a case gives an empty string, so it should hold, but it still has to be checked by constructing the object once in a debug build. The tables themselves match their declarations: `FrameStyle`, for example, has thirteen cases and thirteen rows, which agrees with the size of 13 that the controller test expects. Keys such as `auto_` differ from their stored names, but I compare numeric values, so the spelling plays no part.

A test can pin the healthy state by comparing each list with `QMetaEnum`: the same size, the same values in the same order, and no empty label. The existing checks on 13 frames and 9 background styles already cover part of this, and they should hold without change because the code that appends the rows stays as it is. A test should also cast an out-of-range number to `Options` and expect an empty list. The assertion itself is hard to test without a deliberately broken enum, and I would not add one to the program for that.

@@ -2,16 +2,33 @@
  * Hands the constants and functions of the EditorRules namespace to QML, holding no state of its
  * own. Most methods forward directly; the lists are repacked as QVariant values because QML cannot
  * read the C++ arrays and enum tables. A screen asks for an option list by its Options case and
- * gets labels and numbers from the same case tables that the labels are checked against.
+ * gets labels and numbers from the same case tables that the labels are checked against. Debug
+ * builds compare those tables with the enum declarations when the object is made, so a forgotten
+ * row or label stops the program instead of quietly leaving a gap on a screen.
  */
 #include "editorruleset.h"
 
 #include "editorrules.h"
 #include "picturefile.h"
 
+#include <QMetaEnum>
+
+#include <optional>
+
+namespace {
+
+// Defined below, beside the lists it looks through.
+QString optionsFault();
+
+} // namespace
+
 EditorRuleSet::EditorRuleSet(QObject* parent)
     : QObject(parent)
-{ }
+{
+    // Every list is checked here and not on request, so a fault shows even when the screen that
+    // offers the list is never opened. Release builds skip the check.
+    Q_ASSERT_X(optionsFault().isEmpty(), "EditorRuleSet", qPrintable(optionsFault()));
+}
 
 QVariantList EditorRuleSet::textColorPresets() const
 {
@@ -67,11 +84,32 @@
 
 namespace {
 
+// Compares the case table of one enum with its declaration, which the meta-object keeps in order.
+// Describes the first difference or the first case without a label; empty when there is neither.
+template <typename E> QString caseTableFault()
+{
+    const QMetaEnum declared = QMetaEnum::fromType<E>();
+    const QString enumName = QString::fromLatin1(declared.enumName());
+    const auto cases = allCases<E>();
+    const int rowCount = int(cases.size());
+    for (int i = 0; i < declared.keyCount(); ++i) {
+        const QString caseName = enumName + QStringLiteral("::") + QString::fromLatin1(declared.key(i));
+        if (i >= rowCount || int(cases[std::size_t(i)]) != declared.value(i))
+            return caseName + QStringLiteral(" has no row at its place in the case table");
+        if (EditorRules::label(cases[std::size_t(i)]).isEmpty())
+            return caseName + QStringLiteral(" has no label");
+    }
+    if (rowCount > declared.keyCount())
+        return enumName + QStringLiteral(" has more rows in its case table than cases");
+    return {};
+}
+
 // Builds the rows of one enum. The overload of EditorRules::label is picked by the type E, so a
 // new option enum needs its own overload before it can be listed here.
 template <typename E> QVariantList optionList()
 {
     QVariantList list;
+    // A case that has no row in its table is skipped here; caseTableFault() is there to catch it.
     // The value goes out as a plain int, the enum's numeric value and not its row number; the two
     // may differ.
     for (const E value : allCases<E>())
@@ -80,35 +118,67 @@
     return list;
 }
 
-} // namespace
-
-QVariantList EditorRuleSet::options(Options list) const
-{
+// The two things done with an option enum: building its rows and checking its table.
+struct OptionSource
+{
+    QVariantList (*rows)();
+    QString (*fault)();
+};
+
+template <typename E> constexpr OptionSource sourceOf { optionList<E>, caseTableFault<E> };
+
+// The one place that ties an Options case to its enum, shared by the lists and their check.
+std::optional<OptionSource> optionSource(EditorRuleSet::Options list)
+{
+    using Options = EditorRuleSet::Options;
     // There is no default branch, so a compiler that checks enum switches can point out a new
     // Options case left unhandled.
     switch (list) {
     case Options::mode:
-        return optionList<RenderMode>();
+        return sourceOf<RenderMode>;
     case Options::direction:
-        return optionList<ScrollDirection>();
+        return sourceOf<ScrollDirection>;
     case Options::finishEvent:
-        return optionList<FinishEvent>();
+        return sourceOf<FinishEvent>;
     case Options::backgroundStyle:
-        return optionList<BackgroundStyle>();
+        return sourceOf<BackgroundStyle>;
     case Options::backgroundMotion:
-        return optionList<BackgroundMotion>();
+        return sourceOf<BackgroundMotion>;
     case Options::frame:
-        return optionList<FrameStyle>();
+        return sourceOf<FrameStyle>;
     case Options::overlay:
-        return optionList<OverlayStyle>();
+        return sourceOf<OverlayStyle>;
     case Options::pixelShape:
-        return optionList<PixelShape>();
+        return sourceOf<PixelShape>;
     case Options::palette:
-        return optionList<TextPalette>();
+        return sourceOf<TextPalette>;
     }
-    // Reached when the caller passes a number that is no Options case; the result is an empty
-    // list.
+    return std::nullopt;
+}
+
+// Describes the first fault found among the lists of all Options cases; empty when all are sound.
+QString optionsFault()
+{
+    const QMetaEnum lists = QMetaEnum::fromType<EditorRuleSet::Options>();
+    for (int i = 0; i < lists.keyCount(); ++i) {
+        const std::optional<OptionSource> source = optionSource(EditorRuleSet::Options(lists.value(i)));
+        if (!source)
+            return QStringLiteral("Options::%1 has no list").arg(QString::fromLatin1(lists.key(i)));
+        const QString fault = source->fault();
+        if (!fault.isEmpty())
+            return fault;
+    }
     return {};
+}
+
+} // namespace
+
+QVariantList EditorRuleSet::options(Options list) const
+{
+    // There is no source when the caller passes a number that is no Options case; the result is
+    // an empty list.
+    const std::optional<OptionSource> source = optionSource(list);
+    return source ? source->rows() : QVariantList {};
 }
 
 QString EditorRuleSet::directionLabel(ScrollDirection direction) const
